The window geometry test only ever stores one on-screen position, 8 and 6, and demands exactly those numbers afterwards. A game that always placed its window there would pass, and no case can use another place. The position check should hold for whatever on-screen position a case stores, and kept positions further into the display should be covered, at normal, raised and larger sizes.

When `c.keepsPosition` is set, the test compares `x` with the literal 8 and `y` with the literal 6. The two cases that set the flag, `OnScreen` and `TooSmall`, both store `window_x = 8` and `window_y = 6`, so the literals happen to be right. The test therefore says less than its field name promises: it shows that the window ends at 8, 6, but not that the game respects the position it was given. A start that ignored the stored position and always used 8, 6 would satisfy both cases.

The literals also stand in the way of new cases. If I add a case that stores 300 and 250 under the present check, a game that correctly writes back 300 and 250 fails, because the test still wants 8 and 6. The expected position has to come from the case. I could add two more fields to `GeometryCase`, but every entry would then repeat numbers that its `stored` text already contains, and the entries without a kept position would need meaningless values. The width and height are different, because `TooSmall` stores 10 by 10 and expects 64 by 36. A kept position is by definition the stored one, so I read it from `c.stored` with `IniValue`, the same helper that reads the file after the run.

One trap is a case that claims to keep its position but stores none. `IniValue` leaves the caller's variable alone when the key is missing, so `storedX` and `storedY` would stay at 0 and the comparison would be made against a position nobody asked for. I assert both lookups first, so such a case fails on its own text. For `OnScreen`, the check still demands 8 and 6, so nothing that is checked today gets weaker.

The new cases must differ from both the corner position and a centred one, or they prove little. On a display of 1024 x 768, a 640 x 360 window at 300, 250 ends at 940, 610, while the centred position would be 192, 204. An 800 x 450 window at 200, 300 ends at 1000, 750, so it fits near the far side, and its centred position would be 112, 159. The third case stores 500, 400 with a size of 10 by 10. It expects 64 by 36 at the unchanged position, so raising the size must not move the window.

I keep all three windows wholly inside the display. A window that hangs partly over an edge is a different question, and the present cases do not settle what the game does with it. `OffScreen` and `NoPositionStored` leave `keepsPosition` false, so they do not reach the new lookups. The comment above the list also needs rewording, since it describes a single kept geometry.

@@ -258,10 +258,14 @@
     EXPECT_EQ(height, c.height) << ini;
     if (c.keepsPosition)
     {
-        // The numbers are fixed here and not taken from the case, so every case that keeps its
-        // position must store window_x = 8 and window_y = 6.
-        EXPECT_EQ(x, 8) << ini;
-        EXPECT_EQ(y, 6) << ini;
+        // The expected position is read from the case's own text, so a case that keeps its position
+        // may store any place on the display. One that stores no position fails here instead of
+        // being compared with the starting zeros.
+        long storedX = 0, storedY = 0;
+        ASSERT_TRUE(IniValue(c.stored, "window_x", storedX)) << c.stored;
+        ASSERT_TRUE(IniValue(c.stored, "window_y", storedY)) << c.stored;
+        EXPECT_EQ(x, storedX) << ini;
+        EXPECT_EQ(y, storedY) << ini;
     }
     else
     {
@@ -277,15 +281,23 @@
     EXPECT_TRUE(IniValue(ini, "fullscreen_y", fullscreenY)) << ini;
 }
 
-// The cases cover a geometry that is kept, a size that is raised to the smallest allowed, a
+// The cases cover geometries that are kept, sizes that are raised to the smallest allowed, a
 // position far off the display, and no position at all. The last two must end up placed on the
-// display.
+// display. Inner, FarSide and SmallInner lie wholly on the 1024 x 768 display, away from both the
+// corner and the centred position, so a window that is always put at one of those places fails
+// them.
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowGeometryTest,
     ::testing::Values(
         GeometryCase{"OnScreen", "window_x = 8\nwindow_y = 6\nwindow_width = 640\nwindow_height = 360\n", 640, 360,
                      true},
+        GeometryCase{"Inner", "window_x = 300\nwindow_y = 250\nwindow_width = 640\nwindow_height = 360\n", 640, 360,
+                     true},
+        GeometryCase{"FarSide", "window_x = 200\nwindow_y = 300\nwindow_width = 800\nwindow_height = 450\n", 800, 450,
+                     true},
         GeometryCase{"TooSmall", "window_x = 8\nwindow_y = 6\nwindow_width = 10\nwindow_height = 10\n", 64, 36, true},
+        GeometryCase{"SmallInner", "window_x = 500\nwindow_y = 400\nwindow_width = 10\nwindow_height = 10\n", 64, 36,
+                     true},
         GeometryCase{"OffScreen", "window_x = -90000\nwindow_y = -90000\nwindow_width = 800\nwindow_height = 450\n",
                      800, 450, false},
         GeometryCase{"NoPositionStored", "window_width = 960\nwindow_height = 540\n", 960, 540, false}),
